ScanTest never checks the start time that scanlog can report through its firsttime argument. The load chart needs that time for the interval of the first row, so a wrong value would distort the chart while these tests still pass. Please cover it in delta mode, including a log with a single record and a log whose first record is unusable. Cover it also in sum mode, with a start day and with dates. The existing tests should go on scanning without asking for the time, because that is a supported way to call scanlog too.

The scan helper in the fixture calls scanlog with three arguments: the stream, the parameters and s.totalcount. The fourth parameter, firsttime, defaults to nullptr, so a scan made through this helper never asks for the time of the first record taken. The history rows and the count come back in Scan, but nothing shows whether the start time is right. In delta mode that time belongs to the record before the first row, so it does not appear in the history at all, and the rows cannot reveal an error in it.

A small example shows the gap. With receive counters 1000, 1600 and 1700, rxpolls places the records at 915148800, 915148921 and 915149042. Through the present call the history holds rows for the last two times, and 915148800 is lost. If scanlog reported 915148921 instead, which is an easy slip because it is the time of the first row, no check on the rows would notice. With the pointer passed on, the test can require 915148800 and the two rows together.

The obvious approach is to add a field to Scan and always pass its address. I decide against that, because every existing test would then scan with a non-null pointer, and the default nullptr case would lose the coverage it has now. Instead the fixture gets a pointer member that starts as nullptr, and the helper hands it to scanlog. A test that does not set it makes the same call as today, and a test that wants the time points it at a local variable. This also spares delta and sum an extra parameter. GoogleTest builds a new fixture object for each test, so the pointer cannot leak from one test into the next.

The single-record log is the first edge case. It gives an empty history, yet a record is taken, and the contract of scanlog speaks of the first record taken, not of the first row. So the time must be reported even with no row. I scan this log after the three-record one and give its record the time 915149042, which differs from the 915148800 left by the scan before. A stale value therefore cannot pass.

The second edge case is a log that begins with a record the scan does not take. I use two forms: a record at 100 whose receive line has no colon, and a record at 100 that is cut off after its receive line, so that the next marker arrives too early. In both forms the good records at 221 and 342 follow. The expected time is 221, and the only row is "342 1800 800 30 20". Code that took the time from the first marker line would give 100 and fail. The local variable starts at 0 in each round of the loop, so the second form cannot borrow the result of the first.

Sum mode has a different rule, because the counters are written as read and the first record taken is itself the first row. From the start day 05 Jan 1999 in the tendays data, that is 915580680, although the file begins at 915235080. With dates set, the start day is ignored and the time must be 915235080. I ask for one row in each scan, so the test compares the reported time with a single exact row. The two expected times differ, which again rules out a stale value.

I leave out any expectation about firsttime when the result is notfound or nohistory. The contract describes the time of a record that was taken, and in those cases it makes no promise about what the variable holds. A check there would pin down an accident of the implementation.

Nothing outside the tests has to change, since scanlog already accepts the pointer for a stdio stream. The overload for LogFile takes the same argument, but the helper opens its input with fopen, so that overload stays outside this work. Both probably share the same scanning code, though that would have to be checked separately.

@@ -27,7 +27,7 @@
         std::FILE *in = std::fopen(path.c_str(), "rb");
         EXPECT_NE(in, nullptr);
         Scan s{};
-        s.result = scanlog(in, p, s.totalcount);
+        s.result = scanlog(in, p, s.totalcount, firsttime);
         std::fclose(in);
         if (p.hist != nullptr) std::fclose(p.hist);
         if (std::filesystem::is_regular_file(hist)) s.hist = TempDir::read(hist);
@@ -40,6 +40,8 @@
         return scan(log, ScanParams{true, startday, days, dates, 64000, nullptr});
     }
     TempDir dir;
+    // Where the scans put the time of the first record taken; nullptr: not asked for.
+    std::uint32_t *firsttime = nullptr;
 };
 
 // Records 121 s apart (the default poll spacing) with the given receive counters; the
@@ -139,6 +141,33 @@
     EXPECT_EQ(s.hist, "");
 }
 
+TEST_F(ScanTest, FirstTimeIsTheRecordBeforeTheFirstDeltaRow) {
+    std::uint32_t first = 0;
+    firsttime = &first;
+    Scan s = delta(makelog(rxpolls({1000, 1600, 1700})));
+    ASSERT_EQ(s.result, ScanResult::rows);
+    EXPECT_EQ(first, 915148800u);
+    EXPECT_EQ(s.hist, "915148921 1600 600 3200 1200\n"
+                      "915149042 1700 100 3400 200\n");
+    // A single record gives no row, but its time all the same.
+    s = delta(makelog({{915149042, 1, 2}}));
+    EXPECT_EQ(first, 915149042u);
+    EXPECT_EQ(s.hist, "");
+}
+
+TEST_F(ScanTest, FirstTimePassesOverARecordNotTaken) {
+    std::string cut = logrecord({100, 500, 5});
+    cut = cut.substr(0, cut.find("Rx packets"));
+    for (const std::string &head : {logrecord(100, "Rx bytes 500", "Tx: 5"), cut}) {
+        std::uint32_t first = 0;
+        firsttime = &first;
+        Scan s = delta(logprompt + head + logprompt + logrecord({221, 1000, 10}) + logprompt +
+                       logrecord({342, 1800, 30}) + logprompt);
+        EXPECT_EQ(first, 221u) << head;
+        EXPECT_EQ(s.hist, "342 1800 800 30 20\n") << head;
+    }
+}
+
 TEST_F(ScanTest, NoRecordIsNotFound) {
     for (const std::string &log : {std::string(), logprompt, std::string("sh dev\r\nRx: 1\r\n"),
                                    logprompt + "time=5\r\nonly three\r\nlines\r\nhere\r\n"}) {
@@ -242,6 +271,18 @@
                       "915839880 7000000 14000000\n");
 }
 
+TEST_F(ScanTest, FirstTimeInSumModeIsTheFirstRow) {
+    std::uint32_t first = 0;
+    firsttime = &first;
+    Scan s = sum(makesumfile(tendays()), "05 Jan 1999", 1, false);
+    EXPECT_EQ(first, 915580680u);
+    EXPECT_EQ(s.hist, "915580680 4000000 8000000\n");
+    // With dates the start day does not count.
+    s = sum(makesumfile(tendays()), "05 Jan 1999", 1, true);
+    EXPECT_EQ(first, 915235080u);
+    EXPECT_EQ(s.hist, "915235080 0 0\n");
+}
+
 TEST_F(ScanTest, AHistoryFileThatCannotBeCreated) {
     std::filesystem::create_directories(dir.file("histout.dat") + "/keep");
     Scan s = delta(makelog(rxpolls({1, 2, 3})));
